When a Write on the dynamic memory stream runs out of memory partway, it returns QOR_E_NOMEMORY but keeps whatever it has copied so far. The size has grown, the position has moved, and bytes after a Seek back may already be overwritten, so a caller cannot safely repeat the call. Running out of memory while the chunk list itself grows even escapes as an exception. A Write that fails for lack of memory should return QOR_E_NOMEMORY and leave contents, size, position and chunk capacities as they were before the call. Successful writes must behave as they do today.

Write currently mixes two jobs in one loop. It copies a piece into the current chunk, advances offset_, updates size_ and used_, and when the last chunk becomes full it calls AddChunk before moving on. Allocation can therefore fail after part of the caller's data is already stored, and the function simply returns QOR_E_NOMEMORY from that point.

The result code tells the caller that the write failed, but the stream says otherwise. Take an empty stream and a Write of 1024 bytes, where the allocation of the second chunk fails. All 1024 bytes fit into the first chunk, size_ and used_ become 1024, and only then does the call for the next chunk fail. The caller sees an error although every byte is stored. If it repeats the call once memory is available again, the data is there twice and size_ is 2048.

A larger case shows a truly partial write. Suppose the stream holds 1000 bytes in one chunk of 1024, the position is at the end, and the caller writes 3000 bytes. The present loop fills the remaining 24 bytes, adds a chunk of 2048 and fills that too, and then needs a chunk of 4096. If that allocation fails, size_ is left at 3072 and the position at index_ 1, offset_ 2048. The caller has no count of written bytes to recover with, because Write returns only a code.

Seeking back makes it worse, since existing bytes are overwritten before anyone knows whether the write can finish. After the error the old content is gone and the new content is incomplete. Restoring it would need a saved copy of the overwritten range, which is exactly the memory we do not have at that moment.

There is also an internal consequence. The comments in IsEof and SkipByte both rely on the last chunk never being full. A failed AddChunk at the end of the loop breaks that rule, because it returns with the last chunk filled to its capacity. So the code that walks the list rests on an assumption that holds only as long as allocation succeeds.

AddChunk has a second failure path that it does not handle. The byte array is allocated with std::nothrow, but push_back may have to enlarge the vector, and that allocation throws. The exception then leaves Write, and the new array is lost because nothing owns it yet. The stream interface promises that operations report failures by result codes and that only constructors throw, so this has to become an ordinary false from AddChunk.

I considered keeping the loop and undoing its effects on failure. Restoring size_, used_ and the position is easy, but the overwritten bytes are not recoverable, as described above. Getting all the memory before the first byte is copied avoids the problem entirely, because copying and integer updates cannot fail. The undo step then only has to free chunks that hold no data yet.

To know how much to allocate, I count the room from the current position to the end of the last chunk and add chunks while that room is not larger than count. The comparison is deliberately room <= count, not room < count. Exactly enough room would leave the last chunk full, so a write that fills it still gets one more chunk. A Write of 1024 bytes to an empty stream ends with capacities 1024 and 2048, as it does today, and the tests do compare such capacity lists.

I could compute the room from Absolute and a sum over the whole list, but that would make each small write slower as the stream grows. Starting the sum at index_ and stopping once the room exceeds count is cheaper. For plain appending, index_ is the last chunk, so the loop looks at one chunk only. After a Seek back it visits only as many chunks as the write needs.

The bookkeeping needs some care, because used_ describes only the last chunk and AddChunk now runs before the copy. If AddChunk kept setting used_ to zero, a failed second allocation would lose the fill of the old last chunk. I therefore let AddChunk leave used_ alone. Write keeps the start of the last chunk in a local variable, first size_ - used_, and advances it by the capacity of each chunk that stops being the last one. It stores the result only after every allocation has succeeded.

With 1000 bytes stored and 3000 to write, the room starts at 24, becomes 2072 with the chunk of 2048 and 6168 with the chunk of 4096, which is enough. The start of the last chunk goes from 0 to 1024 to 3072, so size_ is set to 3072 and used_ to 0. The copy ends at offset_ 928 in the third chunk, and the final update gives size_ 4000 and used_ 928. If the chunk of 4096 cannot be allocated, the chunk of 2048 is freed, and size_ stays 1000 with index_ 0 and offset_ 1000.

Inside the copy loop the handling of a full chunk becomes simple: it moves to the next chunk, which is certain to exist. The size update can wait until the loop is done, since only the final position matters. If that position lies in the last chunk beyond used_, the data has grown; otherwise the write only replaced bytes, or ended exactly at the start of a new chunk whose predecessors are already counted in size_.

An empty stream needs no special branch any more. Its room is zero, so the first chunk is added like any other, and a failure removes it again and leaves the stream without chunks. The price of the new order is that memory for the whole write is taken at the start instead of step by step. A successful write ends up with the same chunks either way, so the total does not change.

A test should make a chosen allocation fail, most likely by replacing the global allocation functions in the test program. It should check GetSize, Tell, ChunkCapacities and the bytes read back after a failed append, after a failed first write, and after a failed write that begins inside existing data. Repeating the call with memory available should then store the data exactly once. A failure of the vector's own growth deserves its own case, expecting QOR_E_NOMEMORY instead of an exception.

@@ -1,10 +1,12 @@
 /*
  * Holds the stream in separately allocated chunks. The position is (index_, offset_), size_ is the
  * total number of bytes written, used_ is the fill of the last chunk, and base_ is where an append
- * opening's view begins. Write fills chunks and adds new ones with doubled capacity, while Read,
- * Seek and SkipByte walk the same list. Absolute turns the position into a byte count by adding up
- * the earlier chunks' capacities, which holds because every chunk but the last is full. Only
- * Truncate (on write or create openings) and destruction free the data; Close keeps it.
+ * opening's view begins. Write first adds all the chunks it needs, with capacities that double up
+ * to a limit, and only then copies. If memory runs out it removes those chunks again, so that the
+ * failed Write changes neither the data nor the position. Read, Seek and SkipByte walk the same
+ * list. Absolute turns the position into a byte count by adding up the earlier chunks' capacities,
+ * which holds because every chunk but the last is full. Only Truncate (on write or create openings)
+ * and destruction free the data; Close keeps it.
  */
 #include "dynamic_memory_stream.h"
 
@@ -33,11 +35,19 @@
   // Capacities run 1024, 2048, 4096 and so on up to 65536, then stay at 65536.
   int32_t capacity =
       chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
-  unsigned char* bytes = new (std::nothrow) unsigned char[capacity];
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
   if (!bytes) return false;
-  chunks_.push_back({bytes, capacity});
-  // used_ describes only the last chunk, so a new chunk starts it at zero.
-  used_ = 0;
+  // The list itself may have to grow, and that can run out of memory too. push_back then leaves
+  // chunks_ as it was, and the unique_ptr frees the new bytes.
+  try {
+    chunks_.push_back({bytes.get(), capacity});
+  } catch (...) {
+    return false;
+  }
+  // From here on the list owns the bytes.
+  bytes.release();
+  // size_ and used_ still describe the data before this chunk. Write updates them once it has all
+  // the chunks it needs, so that it can still give up without a trace.
   return true;
 }
 
@@ -90,8 +100,8 @@
 
 bool CQorDynamicMemoryStream::IsEof() {
   if (!open_ || chunks_.empty()) return true;
-  // Writes never leave the last chunk full, so the end can only lie inside the last chunk, at
-  // used_.
+  // No Write leaves the last chunk full, not even one that ran out of memory, so the end can only
+  // lie inside the last chunk, at used_.
   return index_ + 1 >= chunks_.size() && offset_ >= used_;
 }
 
@@ -106,8 +116,8 @@
 int CQorDynamicMemoryStream::SkipByte() {
   if (!open_) return QOR_E_NOTOPEN;
   if (IsEof()) return QOR_E_FAIL;
-  // Because the last chunk is never full, this step only ever moves past a chunk that has a next
-  // one.
+  // The last chunk is never full, whether the latest Write succeeded or failed, so this step only
+  // ever moves past a chunk that has a next one.
   if (++offset_ == chunks_[index_].capacity) {
     ++index_;
     offset_ = 0;
@@ -143,16 +153,39 @@
   return QOR_OK;
 }
 
+// Stores all count bytes or none. When memory runs out, the contents, the size, the position and
+// the chunk list are as they were before the call, and the caller may simply repeat it. Everything
+// that can fail therefore happens before the first byte is copied.
 int CQorDynamicMemoryStream::Write(const void* buffer, int64_t count) {
   if (!open_) return QOR_E_NOTOPEN;
   if (access_ == QOR_ACCESS_READ) return QOR_E_NOTWRITABLE;
   if (!buffer || count < 0) return QOR_E_FAIL;
   if (count == 0) return QOR_OK;
-  if (chunks_.empty()) {
-    if (!AddChunk()) return QOR_E_NOMEMORY;
-    size_ = 0;
-    index_ = 0;
-    offset_ = 0;
+  const size_t kept = chunks_.size();
+  // Where the last chunk begins, counted from the first chunk.
+  int64_t lastStart = size_ - used_;
+  // Bytes from the position to the end of the last chunk; the sum stops early once it is enough.
+  int64_t room = -static_cast<int64_t>(offset_);
+  for (size_t i = index_; i < kept && room <= count; ++i) room += chunks_[i].capacity;
+  // The last chunk is never left full, so room for exactly count bytes is not enough. For example,
+  // 1024 bytes written to an empty stream take chunks of 1024 and 2048.
+  while (room <= count) {
+    if (!chunks_.empty()) lastStart += chunks_.back().capacity;
+    if (!AddChunk()) {
+      // Nothing has been copied yet: freeing the new chunks restores the old state.
+      while (chunks_.size() > kept) {
+        delete[] chunks_.back().bytes;
+        chunks_.pop_back();
+      }
+      return QOR_E_NOMEMORY;
+    }
+    room += chunks_.back().capacity;
+  }
+  // Nothing below can fail. With new chunks the copy fills everything before the last one, so the
+  // size reaches at least to its start, and used_ starts again at zero for it.
+  if (chunks_.size() > kept) {
+    size_ = lastStart;
+    used_ = 0;
   }
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
@@ -162,19 +195,17 @@
     in += n;
     count -= n;
     offset_ += n;
-    bool last = index_ + 1 == chunks_.size();
-    // Overwriting existing bytes after a Seek back leaves the size unchanged; only bytes beyond
-    // used_ in the last chunk grow it.
-    if (last && offset_ > used_) {
-      size_ += offset_ - used_;
-      used_ = offset_;
-    }
     if (offset_ == c.capacity) {
-      // The last chunk is never left full: the write that fills it adds the next.
-      if (last && !AddChunk()) return QOR_E_NOMEMORY;
+      // There is always a next chunk, because the room exceeds count.
       ++index_;
       offset_ = 0;
     }
+  }
+  // Overwriting existing bytes after a Seek back leaves the size unchanged; only bytes beyond
+  // used_ in the last chunk grow it.
+  if (index_ + 1 == chunks_.size() && offset_ > used_) {
+    size_ += offset_ - used_;
+    used_ = offset_;
   }
   return QOR_OK;
 }
